OPEN EXTEND on a relative file has to find the last record, because new records go after it. Today a marker that cannot be read counts as an empty slot, and a failed size query right after the file is opened is ignored. The open can then succeed with a position before records that exist. The search also issues one read per slot, which is slow after a long run of deleted records.

OPEN EXTEND should fail with the operating system's error in both cases, leaving the file closed and the FCD ready for another OPEN. It should also pass long empty runs in far fewer reads.

OPEN EXTEND on a relative file depends on one number, `file.st.current_record`, which `rel_open` sets from `last_present_for_extend`. That function walks down from the slot count and reads the first byte of each slot's marker. It returns the first slot whose byte is not 0, or 0 when it finds none. A sequential WRITE after the open probably continues from that number, so a number that is too low is worse than an open that fails.

The weak point is the test after the read. `read_bytes(...) != platform::kOk || got == 0` leads to `continue` in both cases, although the two mean different things. `got == 0` means the marker lies at or past the end of the file, so there is no record to find there. An error means that nothing is known about the slot. Treating an unknown slot as empty is the one guess that can cost data.

Take a record length of 80 and a two-byte marker, so slots are 82 bytes, and a file of five slots that all hold records. The marker of slot 5 starts at offset 408. If the read there fails, the present loop moves on to slot 4, finds it present and returns 4. The OPEN succeeds, and the next record probably lands on slot 5, over a record that still exists. With the new code the same failure comes back as `os_failure(err)` and the OPEN ends with it.

The size query has the same problem one step earlier. `platform::file_size` is called inside the condition that looks for the variable-format header, so a failure there only skips that check and the OPEN carries on. For EXTEND the size decides where the search starts. I therefore keep the result in `size_failure` and let EXTEND give up when it is not `platform::kOk`. INPUT and I-O keep their present behaviour: a failed query still just skips the header check for them. For those modes and for EXTEND the query is still made once at this point, and only for a disk file.

`refresh_slot_count` returns a bare count, so a failure that it meets itself has no way to reach `rel_open`. I leave that function alone, since its signature belongs to the shared header. A size query that keeps failing is caught by the earlier check, before the count is asked for.

The cost of the search is the other half of the need. With the same 82-byte slots, take a file of 1000 slots whose last record is in slot 400. The present loop issues 601 one-byte reads, for slots 1000 down to 400. When there is no block cache for the file, each of those is probably a separate system call. A file whose tail has been deleted is an ordinary case, so I want the search to take many markers in one read.

A fixed large read from the start would be simpler, but it would penalise the usual file, which ends in a record and needs only one byte. So the window starts at one slot and doubles, up to as many slots as fit in 64 KB. A read runs from the first marker byte of the lowest slot in the window to the first marker byte of the highest, and the markers sit `slot_size` bytes apart in the buffer. In the 1000-slot example, nine reads cover 511 slots, and the tenth covers the remaining 489 and finds slot 400. If slots are so large that two do not fit in the limit, the window stays at one slot, and each read is the single byte it is today.

Wider reads bring a new risk, because they also touch the record bytes between the markers. Suppose slot 5 is empty and the next read covers slots 3 and 4, from offset 244 to offset 326. If some data bytes of slot 4 are unreadable, that read fails although both markers may be fine, and today's single-byte reads would get past it. When a read of more than one marker fails, I therefore go back to one marker at a time for the rest of the search and repeat from the same slot. Only a marker that fails when read alone makes the OPEN fail.

The end of the file keeps its meaning. A position in the buffer at or beyond `got` counts as empty, which matches the present `got == 0` case. The test is still on the first marker byte being non-zero, so a readable file yields the same record number as before. The inner loop stops at `lowest`, which is at least 1, so the unsigned `n` cannot wrap below 0. An empty file never enters the outer loop and yields 0.

Both new failures occur after the file has been opened, so the handle and the per-file state must be given up. The header-conflict branch already does this with `close_opened` and `forget_file`, and now three places need it, so I put the two calls into a small helper that returns the outcome it is given. The helper also clears `kFileNotPresent`, because an optional file that this very open has created can have that bit set before the size query fails. Apart from the branch for a missing optional input file, `fcd->open_mode` is assigned only at the end of `rel_open`, so a failed EXTEND never marks the FCD as open. The header conflict still reports `kStateAttributesConflict`.

I considered keeping the plain return value and reserving a number such as all bits set for failure. That would lose the operating system's error, and the caller needs it to report a useful status. Returning an `Outcome` and storing the number through a pointer fits the way `open_named` already reports its result here. `rel_handler.cc` returns what `rel_open` gives it, so the new outcome reaches the program the way the existing ones do.

Tests should pin down the position as well as the failures. One should extend a file with a long empty tail and check that the next record follows the last present one, with the last record in slot 1, in the middle and at the very end. With an injected read fault on the last marker, the OPEN should fail, the file should be unchanged, and a second OPEN without the fault should succeed. A failed size query should behave the same way for EXTEND. A fault that hits only one wide read should still end in the right record number.

@@ -1,5 +1,7 @@
 // Opening and closing relative files.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "filehandler/frontend/builtin_files/file_header_check.h"
 #include "filehandler/frontend/builtin_files/record_locking.h"
@@ -14,18 +16,52 @@
 
 namespace {
 
-// The number of the last present slot at or below n, testing the first
-// byte of each marker (0: empty); 0 when there is none.
-uint32_t last_present_for_extend(RelFile& file, uint32_t n) {
-  for (; n > 0; --n) {
-    uint8_t first = 0;
+// The search for the last record reads at most this many bytes at a time.
+constexpr uint64_t kMarkerScanBytes = 64 * 1024;
+
+// Stores in *last the number of the last present slot at or below n, testing
+// the first byte of each marker (0: empty); 0 when there is none. The first
+// read takes one marker, enough for a file that ends in a record; the reads
+// then double, so a long run of empty slots takes few of them. A marker that
+// cannot be read is a failure: its slot may hold a record.
+Outcome last_present_for_extend(RelFile& file, uint32_t n, uint32_t* last) {
+  *last = 0;
+  uint32_t most = static_cast<uint32_t>(std::max<uint64_t>(1, kMarkerScanBytes / file.slot_size));
+  uint32_t window = 1;
+  std::vector<uint8_t> bytes;
+  while (n > 0) {
+    uint32_t count = std::min(window, n);
+    uint32_t lowest = n - count + 1;
+    bytes.resize(static_cast<size_t>((count - 1) * file.slot_size + 1));
     size_t got = 0;
-    uint64_t at = file.offset_of(n) + file.record_length;
-    if (read_bytes(file, at, &first, 1, &got) != platform::kOk || got == 0)
+    uint64_t from = file.offset_of(lowest) + file.record_length;
+    platform::OsError err = read_bytes(file, from, bytes.data(), bytes.size(), &got);
+    if (err != platform::kOk) {
+      if (count == 1) return os_failure(err);
+      // The record bytes between the markers may be what cannot be read:
+      // go on with the markers alone.
+      most = window = 1;
       continue;
-    if (first != 0) return n;
+    }
+    for (; n >= lowest; --n) {
+      size_t at = static_cast<size_t>((n - lowest) * file.slot_size);
+      if (at < got && bytes[at] != 0) {
+        *last = n;
+        return ok();
+      }
+    }
+    window = std::min(window * 2, most);
   }
-  return 0;
+  return ok();
+}
+
+// Gives up an OPEN whose file is already open: closes the file and forgets
+// its state, so that the FCD can be opened again. Returns `why`.
+Outcome abandon_open(Fcd* fcd, RelFile* file, Outcome why) {
+  close_opened(&file->os);
+  forget_file(fcd);
+  fcd->file_options &= static_cast<uint8_t>(~kFileNotPresent);
+  return why;
 }
 
 }  // namespace
@@ -80,12 +116,15 @@
   file.st.lock_flags = flags;
   fcd->last_action = kActionOpen;
   uint64_t size = 0;
-  if (mode != kOpenOutput && file.os.disk && platform::file_size(file.os.handle, &size) == platform::kOk &&
+  platform::OsError size_failure = platform::kOk;
+  if (mode != kOpenOutput && file.os.disk) size_failure = platform::file_size(file.os.handle, &size);
+  // Without the size the place of the last record is unknown.
+  if (mode == kOpenExtend && size_failure != platform::kOk)
+    return abandon_open(fcd, &file, os_failure(size_failure));
+  if (mode != kOpenOutput && file.os.disk && size_failure == platform::kOk &&
       starts_with_file_header(file.os.handle, size)) {
     // A file of the module's variable format: its header is no slot.
-    close_opened(&file.os);
-    forget_file(fcd);
-    return state(kStateAttributesConflict);
+    return abandon_open(fcd, &file, state(kStateAttributesConflict));
   }
   // Nobody else can read or write the file while it is open exclusively
   // without record locks: its bytes can wait in memory until CLOSE.
@@ -94,7 +133,11 @@
     file.cache.reset(new BlockCache(file.os.handle, mode == kOpenOutput ? 0 : size));
   uint32_t slots = refresh_slot_count(file);
   file.fresh = mode == kOpenOutput;
-  file.st.current_record = mode == kOpenExtend ? last_present_for_extend(file, slots) : 0;
+  file.st.current_record = 0;
+  if (mode == kOpenExtend) {
+    o = last_present_for_extend(file, slots, &file.st.current_record);
+    if (failed(o)) return abandon_open(fcd, &file, o);
+  }
   set_record_address(*fcd, 0);
   file.mode = mode;
   fcd->open_mode = mode;
